The X display tests drive the frameless main window by its edges, but nothing moves it by its drag area, and no dialog is moved by its title bar. A frameless window has no frame from the window manager, so a break there would leave users unable to move it, and these tests would still pass. Cover both moves with real pointer input, checking the position on the X server and in Qt, and that the size stays. Also cover the resize grips still missing: the top right and bottom left corners, and the right edge dragged inwards.

The opening comment names what this test program drives with a real pointer: edge resizing, tooltips while another window is active, and reordering in the phrase manager. Moving a window is not among them. That is a notable gap, because a frameless window has no title bar from the window manager, so its own press and move handling is the only way to drag it somewhere else.

I know of the program that `base_widget` and `base_dialog` each own a `frameless_mover`, which handles moving as well as resizing. The main window decides through `is_drag_area` whether a press moves it, and a dialog is moved by its title bar. The two classes forward their mouse events separately, so a passing test for one says little about the other. I therefore want one test for each.

The resize table has a similar, smaller gap. Its corner rows are "top left" and "bottom right", so the two corners that mix a near edge with a far one are never gripped. Those are the corners where the position changes on one axis only while the size changes on both. Dragging "top right" by (30, -20) must leave x alone, move y by -20 and grow the window by 30 by 20, so the expected change is `QRect(0, -20, 30, 20)`. Dragging "bottom left" by (-30, 20) must move x by -30 and leave y alone, which gives `QRect(-30, 0, 30, 20)`. I also add "right inwards", where a delta of (-30, 0) takes 30 off the width and nothing else changes.

Both move tests need the same check, so I put it in one helper, `drag_moves`. It reads the geometry from the X server, drags from a grip point in the window, and expects the whole rectangle to be translated by the pointer's delta. Comparing the full `QRect` rather than only the top left corner matters, because a press wrongly taken as a resize could also shift the corner. As in the resize test, the server's geometry is compared first and Qt's `geometry()` second, since Qt's record can lag behind the window manager's.

The helper makes two drags, by (60, 40) and then by (-90, -50). For a window shown at (300, 120), the first must put it at (360, 160) and the second at (270, 110). The second drag starts from wherever the first one left the window, so a window position kept from the first drag has a chance to show up. Using opposite signs also covers all four directions and keeps the window near its starting place, so it does not wander towards the edge of the display.

Choosing the grip in the main window takes some care. A hard-coded point would tie the test to the toolbar's present layout, and a point on a button would fail for the wrong reason, because the button takes the press. `drag_point` instead asks the window itself: it scans for a point where `is_drag_area` is true and where the pointer meets either no child or a child that contains other widgets. Such a child is a container showing its background, and a plain container normally lets the press through to its parent. That the toolbar has some bare background is an assumption on my part, but a layout with spacing or margins should give it.

The scan starts at twice `edge_margin` from each side, which is 4 pixels with the margin of 2, so a grip cannot be mistaken for a resize. If no point qualifies, the function returns a null `QPoint`, and the test stops at a `QVERIFY` instead of dragging from the window's corner. A valid point can never be null, because both of its coordinates are at least 4.

The dialog is simpler, because `title_bar()` is public. I take the centre of that bar, mapped into the dialog, which should stay well away from the close button at its end. I use `phrase_manager_widget` itself rather than a bare `base_dialog`, since its list makes a true position important: drag and drop maps the pointer through the position Qt has for the dialog. The store is cleared first, so the dialog does not depend on phrases left by another test.

Opening the dialog through the bar, as the reorder test does, would bring in the bar's own placement, which this test does not need. `show_at` already places a window before its first show and waits for the server to agree, but it accepts only a `main_widget`. Nothing in its body needs more than a `QWidget`, so I widen the parameter type, and calls that pass the main window still compile and behave the same.

The new tests should therefore pin down three things: the window follows the pointer exactly, its size does not change, and Qt and the X server agree afterwards. The opening comment has to mention moving as well, or it would understate what the program covers. Existing rows and checks stay as they are, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The main window on a real X display with a window manager, driven by real
-// pointer input (xdotool): edge resizing, tooltips while another window is
-// active, and reordering the bar's phrase manager by a drag. Positions come from the X server, not
+// pointer input (xdotool): edge resizing, moving by the drag area (a dialog: by
+// its title bar), tooltips while another window is active, and reordering the
+// bar's phrase manager by a drag. Positions come from the X server, not
 // from Qt: Qt's record of a window's position can lag behind the window manager's.
 #include "model/data_center.h"
 #include "model/records.h"
@@ -57,8 +58,37 @@
     xdotool({"mouseup", "1"});
 }
 
+// Drags a window by one of its points, out and then back past the start: it
+// goes with the pointer, keeps its size, and Qt knows where it is.
+void drag_moves(const QWidget& window, const QPoint& grip) {
+    for (const QPoint& delta : {QPoint(60, 40), QPoint(-90, -50)}) {
+        const QRect before = x_geometry(window);
+        const QPoint start = before.topLeft() + grip;
+        drag(start, start + delta);
+        const QRect want = before.translated(delta);
+        QTRY_COMPARE(x_geometry(window), want);
+        QTRY_COMPARE(window.geometry(), want);
+    }
+}
+
+// A point of the drag area on bare background, where no button or label lies
+// under the pointer; null when there is none.
+QPoint drag_point(const main_widget& window) {
+    const int inset = 2 * main_widget::edge_margin; // clear of the edges that resize
+    for (int y = inset; y < window.height() - inset; ++y) {
+        for (int x = inset; x < window.width() - inset; ++x) {
+            const QPoint p(x, y);
+            const QWidget* child = window.childAt(p);
+            const bool bare = !child || child->findChild<QWidget*>();
+            if (bare && window.is_drag_area(p))
+                return p;
+        }
+    }
+    return QPoint();
+}
+
 // Placed before it is first shown, as docking places it.
-void show_at(main_widget& window, const QPoint& pos) {
+void show_at(QWidget& window, const QPoint& pos) {
     window.move(pos);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -74,6 +104,8 @@
     void initTestCase();
     void main_window_resizes_by_each_edge_data();
     void main_window_resizes_by_each_edge();
+    void main_window_moves_by_its_drag_area();
+    void phrase_manager_moves_by_its_title_bar();
     void tooltips_show_in_an_inactive_window();
     void phrase_manager_reorders_by_a_real_drag();
 };
@@ -94,6 +126,9 @@
     QTest::newRow("bottom") << QPoint(150, -1) << QPoint(30, 40) << QRect(0, 0, 0, 40);
     QTest::newRow("top left") << QPoint(0, 0) << QPoint(-30, -20) << QRect(-30, -20, 30, 20);
     QTest::newRow("bottom right") << QPoint(-1, -1) << QPoint(30, 20) << QRect(0, 0, 30, 20);
+    QTest::newRow("top right") << QPoint(-1, 0) << QPoint(30, -20) << QRect(0, -20, 30, 20);
+    QTest::newRow("bottom left") << QPoint(0, -1) << QPoint(-30, 20) << QRect(-30, 0, 30, 20);
+    QTest::newRow("right inwards") << QPoint(-1, 150) << QPoint(-30, 0) << QRect(0, 0, -30, 0);
 }
 
 void test_frameless_x11::main_window_resizes_by_each_edge() {
@@ -113,6 +148,22 @@
         QTRY_COMPARE(x_geometry(window), want);
         QTRY_COMPARE(window.geometry(), want);
     }
+}
+
+void test_frameless_x11::main_window_moves_by_its_drag_area() {
+    main_widget window;
+    show_at(window, QPoint(300, 120));
+    const QPoint grip = drag_point(window);
+    QVERIFY(!grip.isNull());
+    drag_moves(window, grip);
+}
+
+void test_frameless_x11::phrase_manager_moves_by_its_title_bar() {
+    data_center::instance().clear();
+    phrase_manager_widget dialog;
+    show_at(dialog, QPoint(300, 200));
+    const QWidget* bar = dialog.title_bar();
+    drag_moves(dialog, bar->mapTo(&dialog, bar->rect().center()));
 }
 
 void test_frameless_x11::tooltips_show_in_an_inactive_window() {
